The tests for the element-wise operations on two arrays, real add, subtract and multiply and their complex counterparts, each repeat the same scaffolding: a call that checks for status 0, and a comparison of the destination with the reference. The one thing that differs, the expected arithmetic, is buried in it, and the reversed operand order of the subtractions is easy to miss. Please make these tests state just the operation and its expected result for one pair of elements. What they cover, and how strictly they compare, must stay as it is.

Six sweeps in this suite have the same structure: those over ippsAdd_32f, ippsSub_32f, ippsMul_32f, ippsAdd_32fc, ippsSub_32fc and ippsMul_32fc. Each passes three identical element types to sweep, then a lambda that forwards two sources, a destination and a length to the operation and expects 0. A second lambda compares the destination element with a reference value. Only the operation's name and the reference formula carry information. The rest is copied from one test to the next.

The repetition matters most for subtraction. ippsSub_32f takes its first source from its second, so the reference is wide(b) - wide(a), whereas the addition test has wide(a) + wide(b). Today that difference sits at the end of a five-line call whose other lines are almost the same as in the tests above and below it. A reader who checks the operand order has to find it among pointer parameters and a comparison that say nothing about subtraction.

I want one helper, sweepPairs, that takes the operation and a callable giving the expected element for a and b. All six operations have the same signature apart from the element type: two const source pointers, a destination pointer and a std::int32_t length, returning IppStatus. A function pointer parameter written in terms of T therefore lets the compiler deduce T from the operation itself. The call sites then need no template arguments, and passing an operation of another signature does not compile.

The float and complex tests compare differently at present: sameFloat for a float, same for an Ipp32fc. The helper needs one name for both, so I add an overload of same for two floats that simply forwards to sameFloat. That keeps the rule already stated above the complex version, bit for bit with any NaN matching any NaN. The alternative is to pass the comparison in as a third argument, but then every caller would repeat something that the element type already determines.

Another option is to leave the calls alone and only shorten the formulas, with small functions for a rounded sum and a rounded product. I don't favour it, because the formulas are the part worth reading, while the forwarding lambdas would remain. A macro that generates whole tests would go further, but it would hide the expected arithmetic and make the suite harder to search. A plain function template leaves each TEST_P body as an ordinary call.

The callable returns the expected value instead of a verdict, so it no longer sees the destination element. For the complex sums this means that the result type has to be written out: the braced pair that is now an argument to same becomes a returned Ipp32fc, since a lambda cannot deduce a return type from bare braces. For complex multiplication the existing lambda only calls product(a, b), so product can be passed directly. I take the callable by value, so that a function name decays to a pointer and a lambda is copied, and both can be captured in the same way.

Take ippsSub_32f with a equal to 1.0 and b equal to 2.5. The present check computes rounded(2.5 - 1.0), which is 1.5, and hands it to sameFloat together with d. Under the new code the callable returns the same 1.5, and same passes it to sameFloat. A result of -1.5, which the opposite operand order would give, fails in both. For ippsAdd_32f with both sources -0.0, the reference is -0.0 either way, and a destination of +0.0 is still rejected because the comparison looks at bits.

The sweep itself must not get narrower. The helper calls sweep with T as destination type and as both source types, which are exactly the types written out today, and it leaves the placements argument at its default, as the present tests do. The same lengths, offsets, placements and fills are therefore used. The add and subtract sweeps for complex numbers also stay in one test, in the same order.

There is one small cost. When an operation returns a nonzero status, the failure text quotes the expression inside EXPECT_EQ, which will read operation(a, b, d, n) and no longer name the primitive, and its line number will point into the helper. The test name still identifies the operation in four of the six sweeps or narrows it to two, for the combined complex add and subtract test. I accept that, since splitting that test or passing names along would add more than it saves.

One comment needs attention. The copy test explains that each check takes the destination element first and then the sources. That remains true of the checks given to sweep, but not of the callables given to the helper, so I narrow the wording to sweep and describe the helper's own convention beside it. No new test is needed, because the six sweeps exercise the helper for both element types, and their reference formulas are carried over unchanged.

@@ -25,6 +25,10 @@
 // Compares both parts with sameFloat: bit for bit, except that any NaN matches any NaN.
 bool same(Ipp32fc a, Ipp32fc b) {
     return sameFloat(a.re, b.re) && sameFloat(a.im, b.im);
+}
+// The same comparison for a single float, so that sweepPairs serves both element types.
+bool same(float a, float b) {
+    return sameFloat(a, b);
 }
 
 // Each of the four products is rounded to float first. Combining two of them in double and
@@ -70,12 +74,21 @@
     return rounded(wide(sum) + wide(rounded(wide(a) * wide(b))));
 }
 
+// Sweeps an operation on two arrays against expected(a, b), the exact result for one element of
+// each source, in the order of the operation's pointers.
+template <class T, class Expected>
+void sweepPairs(IppStatus (*operation)(const T*, const T*, T*, std::int32_t), Expected expected) {
+    sweep<T, T, T>(
+        [=](const T* a, const T* b, T* d, std::int32_t n) { EXPECT_EQ(operation(a, b, d, n), 0); },
+        [=](T d, T a, T b) { return same(d, expected(a, b)); });
+}
+
 // Both zeros, one and minus one, two, an inexact value, and a tiny and a huge negative magnitude.
 constexpr float scalars[] = {0.0F, -0.0F, 1.0F, -1.0F, 2.0F, 0.7F, 1.0e-30F, -3.0e30F};
 
 TEST_P(VectorArithmetic, CopyMovesEveryByte) {
-    // Each check takes the destination element first, then the source elements, in the order of
-    // the operation's pointers.
+    // Each check given to sweep takes the destination element first, then the source elements, in
+    // the order of the operation's pointers.
     sweep<std::uint8_t, std::uint8_t>(
         [](const auto* a, auto* d, std::int32_t n) { EXPECT_EQ(ippsCopy_8u(a, d, n), 0); },
         [](std::uint8_t d, std::uint8_t a) { return d == a; });
@@ -116,27 +129,15 @@
 }
 
 TEST_P(VectorArithmetic, AddIsTheRoundedSum) {
-    sweep<float, float, float>(
-        [](const float* a, const float* b, float* d, std::int32_t n) {
-            EXPECT_EQ(ippsAdd_32f(a, b, d, n), 0);
-        },
-        [](float d, float a, float b) { return sameFloat(d, rounded(wide(a) + wide(b))); });
+    sweepPairs(ippsAdd_32f, [](float a, float b) { return rounded(wide(a) + wide(b)); });
 }
 
 TEST_P(VectorArithmetic, SubTakesTheFirstSourceFromTheSecond) {
-    sweep<float, float, float>(
-        [](const float* a, const float* b, float* d, std::int32_t n) {
-            EXPECT_EQ(ippsSub_32f(a, b, d, n), 0);
-        },
-        [](float d, float a, float b) { return sameFloat(d, rounded(wide(b) - wide(a))); });
+    sweepPairs(ippsSub_32f, [](float a, float b) { return rounded(wide(b) - wide(a)); });
 }
 
 TEST_P(VectorArithmetic, MulIsTheRoundedProduct) {
-    sweep<float, float, float>(
-        [](const float* a, const float* b, float* d, std::int32_t n) {
-            EXPECT_EQ(ippsMul_32f(a, b, d, n), 0);
-        },
-        [](float d, float a, float b) { return sameFloat(d, rounded(wide(a) * wide(b))); });
+    sweepPairs(ippsMul_32f, [](float a, float b) { return rounded(wide(a) * wide(b)); });
 }
 
 TEST_P(VectorArithmetic, AddCAddsTheScalarAndCopiesForZero) {
@@ -194,29 +195,17 @@
 }
 
 TEST_P(VectorArithmetic, ComplexAddAndSubWorkOnEachPart) {
-    sweep<Ipp32fc, Ipp32fc, Ipp32fc>(
-        [](const Ipp32fc* a, const Ipp32fc* b, Ipp32fc* d, std::int32_t n) {
-            EXPECT_EQ(ippsAdd_32fc(a, b, d, n), 0);
-        },
-        [](Ipp32fc d, Ipp32fc a, Ipp32fc b) {
-            return same(d, {rounded(wide(a.re) + wide(b.re)), rounded(wide(a.im) + wide(b.im))});
-        });
-    sweep<Ipp32fc, Ipp32fc, Ipp32fc>(
-        [](const Ipp32fc* a, const Ipp32fc* b, Ipp32fc* d, std::int32_t n) {
-            EXPECT_EQ(ippsSub_32fc(a, b, d, n), 0);
-        },
-        [](Ipp32fc d, Ipp32fc a, Ipp32fc b) {
-            // Sub again takes the first source from the second, on each part.
-            return same(d, {rounded(wide(b.re) - wide(a.re)), rounded(wide(b.im) - wide(a.im))});
-        });
+    sweepPairs(ippsAdd_32fc, [](Ipp32fc a, Ipp32fc b) {
+        return Ipp32fc{rounded(wide(a.re) + wide(b.re)), rounded(wide(a.im) + wide(b.im))};
+    });
+    sweepPairs(ippsSub_32fc, [](Ipp32fc a, Ipp32fc b) {
+        // Sub again takes the first source from the second, on each part.
+        return Ipp32fc{rounded(wide(b.re) - wide(a.re)), rounded(wide(b.im) - wide(a.im))};
+    });
 }
 
 TEST_P(VectorArithmetic, ComplexMulIsTheComplexProduct) {
-    sweep<Ipp32fc, Ipp32fc, Ipp32fc>(
-        [](const Ipp32fc* a, const Ipp32fc* b, Ipp32fc* d, std::int32_t n) {
-            EXPECT_EQ(ippsMul_32fc(a, b, d, n), 0);
-        },
-        [](Ipp32fc d, Ipp32fc a, Ipp32fc b) { return same(d, product(a, b)); });
+    sweepPairs(ippsMul_32fc, product);
 }
 
 TEST_P(VectorArithmetic, ComplexMulCScalesByAComplexNumber) {
